The texture tests check a region's pixel rectangle in part. The grid-by-size test never compares the right and bottom edges. The test for records reaching past the picture ignores the vertical edges, although one of its bad records is wrong just vertically. The region file test does not look at the pixel rectangle. A region file beside a picture that has to be enlarged also needs a test: its records should count in the picture's own pixels, and a record ending in the added margin should be left empty. Please have these tests compare whole rectangles, with failures naming the region.

Sprites and glyphs are drawn from the numbered regions of a texture, so a wrong edge on any side shows up on screen. The tests that cover this ask for the pixel rectangle and then compare whichever members the author had in mind at the time. I want the tests that are about placement to compare all four edges and the sizes.

The grid-by-size test shows the gap well. For each of the eight cells it compares `rect.left`, `rect.top`, the pixel width 31 and the pixel height 15. It fetches the rectangle but never reads `rect.right` or `rect.bottom`. The width and height come from separate calls on the texture, so they say nothing certain about the other two edges of the rectangle.

Take cell 5, which is column 1 of row 2. Today the test expects left 32, top 32, width 31 and height 15. If `getRegionPixelRect` returned 64 for the right edge, without the free last pixel, every one of those comparisons would still hold. With whole rectangles the expectation becomes left 32, top 32, right 63 and bottom 47, and a right edge of 64 fails.

The test for records past the picture has a sharper version of the same problem. Its loop over regions 0 to 2 looks at `rect.left`, `rect.right` and the pixel width. Region 2 is the record (0, 56, 8, 65), whose fault is vertical. If the loader zeroed the horizontal edges and kept 56 and 65, the loop would pass. The good region at the end has the same blind spot, because `last.top` and `last.bottom` are not compared.

The region file test checks the sizes of both regions and their stored texture coordinates, but it does not ask for a pixel rectangle. The coordinates do fix the position, so this is the mildest of the gaps. Still, pixel edges are what the file contains, and comparing (32, 0, 64, 16) directly with what the texture reports is the most readable check of the second record.

I could add the missing `EXPECT_EQ` lines to each test, but that makes six or more lines per region, and the next author would again leave some out. The file already has `expectUV` for texture coordinates, taking left, top, right and bottom in that order. A helper of the same shape for pixel edges fits beside it, so I add `expectPixelRect` with the same order of edges.

The helper derives the expected width and height from the edges it is given, as right minus left and bottom minus top. That loses nothing in the grid-by-count test: 127 - 64 is 63, the number that test states today for both sizes. It also compares `getRegionPixelSize`, which `CTAVTexture` declares next to the separate width and height calls. It probably just combines the two, and the three answers should agree whatever it does inside.

A shared helper has one cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. In a loop over eight cells that would leave the reader guessing which one is wrong. So the helper opens a `SCOPED_TRACE` with the region number, and each failed comparison then carries it. I build the text with `::testing::Message()`, which works with old and new versions of the library.

In the grid-by-count test the full comparison of region 6 is already there, spread over six lines, so that part becomes shorter without checking less. I use the room to add the grid's two extreme cells. Region 1 is the first cell and must be (0, 0, 63, 63). Region 8 is the last and must be (192, 64, 255, 127), which is one pixel short of the far corner of the 256 by 128 texture.

The larger omission is a region file combined with a picture whose sides are not powers of two. The loader's header says that such a picture goes into the top-left corner of a larger texture and that the regions keep addressing the picture's own pixels. It also says that records reaching past the picture are bad. With a picture that already has power-of-two sides, the picture and the texture have the same size, so a loader that mixed the two up would go unnoticed.

A 100 by 60 picture separates them, because it is enlarged to 128 by 64. The record (50, 30, 100, 60) ends exactly on the picture's corner and must keep those pixel edges. Its stored coordinates are fractions of the enlarged texture: 50 / 128 is 0.390625, 30 / 64 is 0.46875, 100 / 128 is 0.78125 and 60 / 64 is 0.9375. Dividing by the picture's sides would give 0.5, 0.5, 1 and 1 instead, and the test would catch it.

The margin needs a record for each direction. (96, 0, 104, 8) ends 4 pixels past the picture's right edge, and (0, 56, 8, 62) ends 2 pixels past its bottom, yet both lie inside the 128 by 64 texture. If the loader compared records with the enlarged size, it would accept both and draw from the empty margin. The test expects the bad-region message for each, worded as in the existing test, and an empty rectangle. It also expects all four regions to be counted, since a bad record keeps its number.

I have to be careful with exactness, because pixel edges are probably computed back from float coordinates. All the textures used here have power-of-two sides, so a whole pixel divided by the side and multiplied by it again is exact in a float. None of the expected edges depends on rounding, and integer comparison is safe. The helper's casts to `tUINT32` are safe too, since no call passes a right edge below the left one or a bottom above the top.

The program itself does not change, and each value compared today is still compared, either directly or through the derived size. What I rely on from outside these tests is the loader's documented rule that records are measured against the picture. If the new enlarged-picture test ever fails, the first thing to look at is which width and height the loader hands to the code that reads the region file.

@@ -33,6 +33,24 @@
     EXPECT_FLOAT_EQ(bottom, uv.fBottom);
 }
 
+// Checks all four pixel edges of a region, and that every size the texture gives for it agrees
+// with them. The edges come in the order of expectUV.
+void expectPixelRect(const CTAVTexture* texture, tUINT32 region, tINT32 left, tINT32 top, tINT32 right, tINT32 bottom)
+{
+    // A failure is reported at a line in here, so it has to name the region it is about.
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    tavRect rect = texture->getRegionPixelRect(region);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+    EXPECT_EQ(static_cast<tUINT32>(right - left), texture->getRegionPixelWidth(region));
+    EXPECT_EQ(static_cast<tUINT32>(bottom - top), texture->getRegionPixelHeight(region));
+    tavPoint2i size = texture->getRegionPixelSize(region);
+    EXPECT_EQ(right - left, size.x);
+    EXPECT_EQ(bottom - top, size.y);
+}
+
 // Counts bind calls in place of the real binding, so a test can tell when the manager binds.
 class CountingSurface : public CTAVSurface
 {
@@ -63,16 +81,14 @@
     texture->addRegion(0, 0, 1, 1);
     EXPECT_EQ(1u, texture->createRegionsByCount(4, 2));
     ASSERT_EQ(9u, texture->getNumRegions());
+    // The grid's first cell starts in the texture's top-left corner, and its last one ends one
+    // pixel short of the opposite corner.
+    expectPixelRect(texture, 1, 0, 0, 63, 63);
+    expectPixelRect(texture, 8, 192, 64, 255, 127);
     // Region 5 of the grid is the second cell of the second row.
-    tavRect rect = texture->getRegionPixelRect(6);
     // Cells are 256 / 4 = 64 by 128 / 2 = 64 pixels, and each ends one pixel early: this one runs
     // from 64 to 64 + 64 - 1 = 127 both ways.
-    EXPECT_EQ(64, rect.left);
-    EXPECT_EQ(127, rect.right);
-    EXPECT_EQ(64, rect.top);
-    EXPECT_EQ(127, rect.bottom);
-    EXPECT_EQ(63u, texture->getRegionPixelWidth(6));
-    EXPECT_EQ(63u, texture->getRegionPixelHeight(6));
+    expectPixelRect(texture, 6, 64, 64, 127, 127);
     // The coordinates follow the shortened cell: 64 / 256 = 0.25 on the left, but 127 / 256 on the
     // right.
     expectUV(texture->getRegion(6).UV, 0.25f, 0.5f, 127.0f / 256, 127.0f / 128);
@@ -102,13 +118,12 @@
     ASSERT_EQ(8u, texture->getNumRegions());
     for (tUINT32 i = 0; i < 8; ++i)
     {
-        tavRect rect = texture->getRegionPixelRect(i);
         // Cells are numbered along a row first: number 5 is column 1 of row 2, with its corner at
         // (32, 32).
-        EXPECT_EQ(static_cast<tINT32>(32 * (i % 2)), rect.left);
-        EXPECT_EQ(static_cast<tINT32>(16 * (i / 2)), rect.top);
-        EXPECT_EQ(31u, texture->getRegionPixelWidth(i));
-        EXPECT_EQ(15u, texture->getRegionPixelHeight(i));
+        tINT32 left = static_cast<tINT32>(32 * (i % 2));
+        tINT32 top = static_cast<tINT32>(16 * (i / 2));
+        // Each cell leaves its last column and row free, so number 5 ends at (63, 47).
+        expectPixelRect(texture, i, left, top, left + 31, top + 15);
     }
     // A cell taller than the texture adds nothing.
     EXPECT_EQ(8u, texture->createRegionsBySize(32, 100));
@@ -397,14 +412,39 @@
     CTAVTexture* texture = manager()->loadTextureByName("/tex/c", nullptr);
     ASSERT_NE(nullptr, texture);
     ASSERT_EQ(2u, texture->getNumRegions());
-    EXPECT_EQ(32u, texture->getRegionPixelWidth(0));
-    EXPECT_EQ(32u, texture->getRegionPixelHeight(0));
-    EXPECT_EQ(32u, texture->getRegionPixelWidth(1));
-    EXPECT_EQ(16u, texture->getRegionPixelHeight(1));
+    // The edges come back as the file gives them, with no free last pixel.
+    expectPixelRect(texture, 0, 0, 0, 32, 32);
+    expectPixelRect(texture, 1, 32, 0, 64, 16);
     expectUV(texture->getRegion(0).UV, 0, 0, 0.5f, 1);
     // The second record, (32, 0) to (64, 16) in a 64 by 32 picture, gives 0.5 to 1 across and 0 to
     // 0.5 down.
     expectUV(texture->getRegion(1).UV, 0.5f, 0, 1, 0.5f);
+    delete texture;
+}
+
+TEST_F(OpenGLLoaderTest, RegionFileOfAnEnlargedPictureCountsInPicturePixels)
+{
+    makeFile("i.dat.png", pngBytes(100, 60));
+    // Region 1 ends exactly on the picture's corner. Region 2 ends 4 pixels past the picture's
+    // right edge and region 3 ends 2 pixels past its bottom, but both lie within the enlarged
+    // texture.
+    makeFile("i.dat", regionFile({{0, 0, 50, 60}, {50, 30, 100, 60}, {96, 0, 104, 8}, {0, 56, 8, 62}}));
+    mount();
+    CTAVTexture* texture = manager()->loadTextureByName("/tex/i", nullptr);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(128u, texture->getWidth());
+    EXPECT_EQ(64u, texture->getHeight());
+    ASSERT_EQ(4u, texture->getNumRegions());
+    expectPixelRect(texture, 0, 0, 0, 50, 60);
+    expectPixelRect(texture, 1, 50, 30, 100, 60);
+    // The coordinates are fractions of the enlarged texture: 50 / 128 = 0.390625 and 30 / 64 =
+    // 0.46875 for the top-left corner.
+    expectUV(texture->getRegion(1).UV, 0.390625f, 0.46875f, 0.78125f, 0.9375f);
+    // Records are held to the picture, so the clear margin is out of their reach.
+    EXPECT_TRUE(logged("The region file /tex/i.dat has a bad region 2 (96, 0, 104, 8); it is left empty."));
+    EXPECT_TRUE(logged("The region file /tex/i.dat has a bad region 3 (0, 56, 8, 62); it is left empty."));
+    expectPixelRect(texture, 2, 0, 0, 0, 0);
+    expectPixelRect(texture, 3, 0, 0, 0, 0);
     delete texture;
 }
 
@@ -464,17 +504,11 @@
                        "empty."));
     EXPECT_TRUE(logged("The region file /tex/g.dat has a bad region 1 (60, 0, 68, 8); it is left empty."));
     EXPECT_TRUE(logged("The region file /tex/g.dat has a bad region 2 (0, 56, 8, 65); it is left empty."));
+    // Nothing of a bad record is kept, whichever edge was at fault.
     for (tUINT32 region = 0; region < 3; ++region)
-    {
-        tavRect rect = texture->getRegionPixelRect(region);
-        EXPECT_EQ(0, rect.left);
-        EXPECT_EQ(0, rect.right);
-        EXPECT_EQ(0u, texture->getRegionPixelWidth(region));
-    }
+        expectPixelRect(texture, region, 0, 0, 0, 0);
     // A region that ends on the picture's edge is whole.
-    tavRect last = texture->getRegionPixelRect(3);
-    EXPECT_EQ(48, last.left);
-    EXPECT_EQ(64, last.right);
+    expectPixelRect(texture, 3, 48, 48, 64, 64);
     delete texture;
 }
 
